The library does its work in whatever floating-point environment the host happens to have set. If the host has unmasked floating-point exceptions or changed the rounding mode, the library's own arithmetic can fault inside the host's process or round differently. Initialising, finalising, storing configuration, running setup and handling an incoming message should all run in the default floating-point environment. The host must get its own environment back when each of these calls returns. Its data callback must also run in the host's environment, not the library's. Results passed to and from the host stay as they are.

TBP_Initialize, TBP_Finalize, TBP_SetConfigData, TBP_Setup and TBP_GetSpamScore go straight from the host into the portable bodies. The calling convention is handled at this boundary, but the floating-point environment is not. The exception masks, the rounding mode and, on 32-bit x86, the x87 precision belong to the thread, so the library inherits whatever the host last set. Some language runtimes unmask floating-point exceptions for their own code, while C++ code is normally written for the default environment, in which they are masked.

The bodies are declared noexcept and promise to let no exception out, but that promise concerns C++ exceptions. An unmasked floating-point exception arrives as a structured exception, and with the usual compiler settings a catch-all handler probably does not see it. The fault would then end the host's process instead of becoming the export's failure result. I have not checked which bodies use floating point. Indexing and dialog layout are likely places, and system libraries called from the bodies may use it too.

Suppose the host has unmasked division by zero and a body computes 1.0 / 0.0 from runtime values. With the present forwarding, the division raises EXCEPTION_FLT_DIVIDE_BY_ZERO on the host's thread. In the default environment it yields infinity, and the body carries on. Rounding is a quieter case. If the host has selected FE_UPWARD, std::lrint(2.1) inside a body gives 3 today, whereas in the default environment it gives 2. In both cases the outcome should depend on the library's code and not on the caller's thread state.

I put the switch in this boundary code because the environment is part of the contract with the host, just like stdcall. The portable bodies should not need to know that a host may have odd settings. A scope object suits the job: LibraryFloatScope saves the host's environment in its constructor, installs FE_DFL_ENV, and puts the saved environment back in its destructor. The return value is computed before the destructor runs, so the body finishes its work in the default environment and the host still receives the same integer type by the same route.

std::feholdexcept looks like a shorter way to do this, since it saves the environment and masks the exceptions in one call. It keeps the rounding mode, however, so the std::lrint example would still give 3. Changing only the control word has a different flaw. Status flags raised by the library would survive the return, and on x87 a raised flag whose exception is unmasked again can fault at the host's next floating-point instruction. Saving and restoring the whole environment with std::fegetenv and std::fesetenv covers the masks, the rounding mode and the flags, and it needs only the standard cfenv header.

TBP_GetSpamScore needs more care, because control goes back to the host in the middle of the call. HostMessage::Fetch invokes the host's callback, which today runs in the host's own environment. If I only wrapped the export, the callback would suddenly run with masked exceptions and default rounding, which would be a new defect on the host's side. Fetch therefore opens a HostFloatScope around the callback. It restores the host's environment first and returns to the library's environment when the callback is done. IndexIncomingMessage asks for the size first and then for the text, so an indexed message makes this round trip twice.

Leaving the HostFloatScope calls Enter again, and Enter saves the environment afresh. That matters if the callback changes its own settings: the host gets the changed settings back when the export returns, just as it does now, and not an outdated copy from the start of the call. Using a destructor also means that an exception that unwinds through Fetch puts the body back into the default environment before any handler in it continues.

A null callback still answers 0, which the fetch path treats as no message text. I move that check ahead of the scope, because there is no host code to run and so no reason to switch. If std::fegetenv fails, there is nothing valid to restore, so the scope leaves the environment alone and the call behaves as it does today. The comment on TBP_GetSpamScore says that the source holds only the message pointer and the callback. It now also refers to the scope, and since the scope is declared before the source, it outlives it.

I leave TBP_NeedCOM, TBP_GetConfigData and DllCanUnloadNow in the host's environment, since they only report something and probably do no arithmetic. TBP_Setup has one consequence that still has to be checked: if its body runs a modal message loop, host window procedures dispatched from that loop would also see the default environment. I accept that, because the library's dialog code is among the likeliest users of floating point.

A test should call the built library with FE_UPWARD set and with division by zero unmasked. It should verify that the rounding mode, the masks and the status flags are unchanged after each of the five calls. For TBP_GetSpamScore, the test callback should record std::fegetround and see FE_UPWARD on every request. A second callback that switches to FE_DOWNWARD should find FE_DOWNWARD still set after the export returns. A null callback should leave the host's environment unchanged as well.

@@ -1,7 +1,9 @@
 // The library's exports: stdcall entry points that forward to the portable bodies, which keep
-// every exception inside.
+// every exception inside. The exports that do the library's work run it in the default
+// floating-point environment, whatever the host has set on the calling thread.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "host/PluginApi.h"
@@ -12,20 +14,67 @@
 using DataCallback = std::int32_t(__stdcall*)(void* message, std::int32_t dataKind, void* buffer,
                                               std::int32_t size);
 
+// Runs the library in the default floating-point environment: exceptions masked, rounding to
+// nearest. The host may have set either otherwise; it gets its environment back at the end.
+class LibraryFloatScope {
+  public:
+    LibraryFloatScope() { Enter(); }
+    ~LibraryFloatScope() { Leave(); }
+    LibraryFloatScope(const LibraryFloatScope&) = delete;
+    LibraryFloatScope& operator=(const LibraryFloatScope&) = delete;
+
+    // Saves the host's environment and sets the default one. If it cannot be saved, it stays.
+    void Enter() {
+        saved_ = std::fegetenv(&host_) == 0;
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    // Restores the host's whole environment, so no status flag of the library reaches the host.
+    void Leave() {
+        if (saved_) {
+            std::fesetenv(&host_);
+        }
+    }
+
+  private:
+    std::fenv_t host_{};
+    bool saved_ = false;
+};
+
+// Gives the host its environment back while its callback runs inside a LibraryFloatScope. What the
+// callback changes there is saved again, so it lasts beyond the export.
+class HostFloatScope {
+  public:
+    explicit HostFloatScope(LibraryFloatScope& library) : library_(library) { library_.Leave(); }
+    ~HostFloatScope() { library_.Enter(); }
+    HostFloatScope(const HostFloatScope&) = delete;
+    HostFloatScope& operator=(const HostFloatScope&) = delete;
+
+  private:
+    LibraryFloatScope& library_;
+};
+
 // Binds the host's data callback to one message for the portable hook. It lives on the stack of
 // TBP_GetSpamScore, so it is valid only for that one call.
 class HostMessage final : public ombrel::MessageDataSource {
   public:
-    HostMessage(void* message, DataCallback callback) : message_(message), callback_(callback) {}
+    HostMessage(void* message, DataCallback callback, LibraryFloatScope& floats)
+        : message_(message), callback_(callback), floats_(floats) {}
     std::int32_t Fetch(std::int32_t dataKind, void* buffer, std::int32_t size) override {
         // A null callback answers 0 to every request. The fetch path reads a size of 0 as "no
         // message text", so such a message is not indexed.
-        return callback_ != nullptr ? callback_(message_, dataKind, buffer, size) : 0;
+        if (callback_ == nullptr) {
+            return 0;
+        }
+        const HostFloatScope hostFloats(floats_);
+        return callback_(message_, dataKind, buffer, size);
     }
 
   private:
     void* message_;
     DataCallback callback_;
+    LibraryFloatScope& floats_;
 };
 
 }  // namespace
@@ -37,9 +86,11 @@
 // TBP_Initialize and TBP_Finalize return nothing to the host. Their bodies catch every exception
 // and, on failure, reset the shared state.
 void __stdcall TBP_Initialize() {
+    const LibraryFloatScope floats;
     plugin::Initialize();
 }
 void __stdcall TBP_Finalize() {
+    const LibraryFloatScope floats;
     plugin::Finalize();
 }
 std::int32_t __stdcall TBP_NeedCOM() {
@@ -63,14 +114,18 @@
     return plugin::GetConfigData(buffer, size);
 }
 std::int32_t __stdcall TBP_SetConfigData(const std::uint8_t* data, std::int32_t size) {
+    const LibraryFloatScope floats;
     return plugin::SetConfigData(data, size);
 }
 std::int32_t __stdcall TBP_Setup() {
+    const LibraryFloatScope floats;
     return plugin::Setup();
 }
-// The source holds only the message pointer and the callback, so nothing of it outlives this call.
+// The source holds only the message pointer, the callback and a reference to the scope declared
+// before it, so nothing of it outlives this call.
 std::int32_t __stdcall TBP_GetSpamScore(void* message, DataCallback callback) {
-    HostMessage source(message, callback);
+    LibraryFloatScope floats;
+    HostMessage source(message, callback, floats);
     return plugin::GetSpamScore(source);
 }
 
